In BuildSkillMenuScene, the loops that fill the skill menu's icon sets, skill tiles and level pips repeat the sizes of SkillMenu's arrays as literals and cast a one-based counter to an index for each store. The tile loop also tests three times whether it has reached a real skill or the "Soon" tile, and the lock and unlit pip art are requested again although the menu already holds them. Please simplify this so that the array sizes and the "Soon" exception are each expressed once. Object names, positions, captions, pictures and click numbers must stay the same.

Three loops in this builder fill arrays that belong to SkillMenu: ImageSkillByKind, pSkills and level. Each loop counts from one, because kinds, skills and pips are numbered from one in the calls and object names. Each store therefore needs static_cast<size_t>(x - 1). The bounds 5, 4 and 9 are written by hand, although the arrays are std::array members whose sizes SkillMenu already declares as 5, 4 and 9. If one of those sizes changed, the builder would still compile and would either leave entries unfilled or write past the end.

The tile loop is the hardest one to read. It runs to 5, but only the first four passes are alike. The caption and the icon each depend on s == 5, and the pointer store depends on s <= 4. These three tests express one fact, namely that the last tile is a placeholder and not a skill. A reader has to combine them to see that the placeholder differs in caption, in icon and in having no pointer in pSkills, while its click listener is the same as the others.

I move the construction of a single tile into AddSkillTile and the construction of a single pip into AddLevelPip, both in the anonymous namespace. Each takes the one-based number, derives the object name and offset from it, and returns the image that the menu needs. The builder then iterates over the menu's own arrays and stores the returned addresses, so the casts and the repeated sizes disappear. The placeholder becomes one separate call after the loop, with its caption and lock passed in plainly.

The simpler alternative is to keep the indexed loops and replace the literals with size() calls. That would remove the hand-written bounds, but it would leave the casts and the three tests, which are the larger part of the awkwardness. I could also move the whole column into one function, but the difference between real tiles and the placeholder is worth seeing in the builder itself. For the kinds and the pips I use a range-based for with an initializer. This needs C++20, which the platform headers already require through std::span and defaulted comparison operators.

The fifth tile shows that the result is the same. Under the present lines, s = 5 gives the name "PressButtonSkill5", the caption "Soon", the lock icon and the offset (50, 90 + 4 * 86) = (50, 434), and its listener sends 5. In the new code the loop over the four pSkills entries leaves tileNumber at 5, so the call after it produces the same name, offset, caption and click number. For a real skill such as number 2, both forms give an empty caption, an empty paint, the offset (50, 176) and a pointer in pSkills[1].

The pips work the same way. Pip 9 is placed at 8 * 68 = 544 today and ends at 600, inside the strip that is 620 wide. AddLevelPip computes the same offset from kPipStep and takes the pip's size from kPipSize, and the height of the strip now uses kPipSize as well, because it is the same 56. The image still belongs to the "Skill_Level_NangCap" child, so changing its paint does not touch the pip object, and I keep that remark next to the code it explains.

The art also has a small repetition. The builder stores HeroArt::PipUnlit() in ImageFalse and HeroArt::Lock() in ImageLock, and then calls both functions again for the widgets. I pass the menu's stored paints instead, so the initial pips and the placeholder visibly use the same pictures that the menu holds. Both members are assigned before the tiles and pips are created, so the order is safe. Each widget receives its own copy of the std::function, and a later change to its paint does not affect the menu's member.

The click listener needs some care because it outlives the helper. It captures menu by reference, and menu is now a parameter of AddSkillTile. That parameter is itself a reference, so the captured reference is bound to the SkillMenu component on the canvas and not to anything local to the call. This is the same situation as the local reference in the present code. The number is captured by value, so every tile keeps its own number even though tileNumber advances.

A test should build the scene and check the objects "PressButtonSkill1" to "PressButtonSkill5" and "Skill_Level1" to "Skill_Level9" with their offsets, and that every entry of pSkills and level is set. It should also check that the placeholder keeps its caption and that its image is absent from pSkills. A longer pSkills would now push the placeholder to number 6, at 90 + 5 * 86 = 520 from the top. With a side of 70 that tile would extend below the 560 high card, so the layout would still need a deliberate decision at that point.

@@ -29,6 +29,28 @@
 using P = UiKit::Palette;
 
 constexpr Vec2 kCard{900.f, 560.f};
+constexpr float kTileStep = 86.f;  // from the top of one skill tile to the top of the next
+constexpr float kPipSize = 56.f;
+constexpr float kPipStep = 68.f;  // leaves 12 between two pips
+
+// Adds the tile with the given number (from 1) to the column on the card's left and returns its
+// icon. A click on the tile sends that number to the menu.
+ql::Image& AddSkillTile(ql::GameObject& card, SkillMenu& menu, int number, const std::string& caption, const ql::Image::Paint& icon) {
+    const Vec2 offset{50.f, 90.f + (number - 1) * kTileStep};
+    const auto tile = MenuKit::IconTile(card, "PressButtonSkill" + std::to_string(number), caption, icon,
+                                        {0.f, 0.f}, offset, 70.f, MenuKit::Violet, MenuKit::VioletDeep);
+    // The listener refers to the menu component itself, so it may outlive this call.
+    tile.button.AddListener([&menu, number] { menu.PressButtonSkill(number); });
+    return tile.icon;
+}
+
+// Adds the pip with the given number (from 1) to the strip and returns its image. The image belongs
+// to a child that fills the pip, so swapping its paint leaves the pip object itself alone.
+ql::Image& AddLevelPip(ql::GameObject& strip, int number, const ql::Image::Paint& paint) {
+    const Vec2 offset{(number - 1) * kPipStep, 0.f};
+    ql::GameObject& pip = UiKit::Element(strip, "Skill_Level" + std::to_string(number), {0.f, 0.5f}, offset, {kPipSize, kPipSize});
+    return UiKit::Painted(UiKit::Fill(pip, "Skill_Level_NangCap"), paint);
+}
 }  // namespace
 
 void BuildSkillMenuScene(ql::Engine& engine) {
@@ -42,18 +64,16 @@
     menu.ImageTrue = HeroArt::PipLit();
     menu.ImageFalse = HeroArt::PipUnlit();
     menu.ImageLock = HeroArt::Lock();
-    // Icon sets are stored for five kinds, with kind k at index k - 1.
-    for (int k = 1; k <= 5; ++k) menu.ImageSkillByKind[static_cast<size_t>(k - 1)] = HeroArt::SkillIcons(k);
+    // Kinds count from 1, so the first icon set belongs to kind 1.
+    for (int kind = 1; auto& icons : menu.ImageSkillByKind) icons = HeroArt::SkillIcons(kind++);
 
     DialogKit::Heading(card, "SkillTitle", "Skill Tree", 40.f);
-    // Four tiles are real skills; the fifth shows a lock and "Soon". It has no icon pointer in the
-    // menu, yet a click on it still sends 5, so PressButtonSkill has to accept that number.
-    for (int s = 1; s <= 5; ++s) {
-        auto tile = MenuKit::IconTile(card, "PressButtonSkill" + std::to_string(s), s == 5 ? "Soon" : "", s == 5 ? HeroArt::Lock() : ql::Image::Paint{},
-                                      {0.f, 0.f}, {50, 90.f + (s - 1) * 86.f}, 70, MenuKit::Violet, MenuKit::VioletDeep);
-        if (s <= 4) menu.pSkills[static_cast<size_t>(s - 1)] = &tile.icon;
-        tile.button.AddListener([&menu, s] { menu.PressButtonSkill(s); });
-    }
+    // Four tiles are real skills, one for each icon pointer in the menu. The fifth shows a lock and
+    // "Soon": it has no pointer there, yet a click on it still sends 5, so PressButtonSkill has to
+    // accept that number.
+    int tileNumber = 1;
+    for (ql::Image*& icon : menu.pSkills) icon = &AddSkillTile(card, menu, tileNumber++, "", {});
+    AddSkillTile(card, menu, tileNumber, "Soon", menu.ImageLock);
     // The area spans 180 to 860 across and 90 to 510 down, inside the 900 by 560 card.
     ql::GameObject& right = UiKit::Element(card, "SkillDetail", {0.f, 0.f}, {180, 90}, {680, 420});
     UiKit::Panel(right, Color{1, 1, 1, 0.08f}, Color{1, 1, 1, 0.04f}, 18.f).raycastTarget = false;
@@ -68,15 +88,9 @@
     menu.TenSkill = &label("TenSkill", {210, 30}, {440, 44}, 30, true, P::Gold);
     menu.LevelSkill = &label("LevelSkill", {210, 84}, {200, 34}, 22, true, P::Cream);
     menu.ThongTinSkill = &label("ThongTinSkill", {210, 130}, {440, 40}, 24, false, P::Cream);
-    ql::GameObject& pips = UiKit::Element(right, "Level_Fill", {0.f, 0.f}, {30, 220}, {620, 56});
-    // A step of 68 leaves 12 between pips 56 wide; the ninth ends at 8 * 68 + 56 = 600, within the
-    // 620 wide strip.
-    for (int i = 1; i <= 9; ++i) {
-        ql::GameObject& pip = UiKit::Element(pips, "Skill_Level" + std::to_string(i), {0.f, 0.5f}, {(i - 1) * 68.f, 0}, {56, 56});
-        // The stored image belongs to a child that fills the pip, so swapping its paint leaves the
-        // pip object itself alone.
-        menu.level[static_cast<size_t>(i - 1)] = &UiKit::Painted(UiKit::Fill(pip, "Skill_Level_NangCap"), HeroArt::PipUnlit());
-    }
+    ql::GameObject& pips = UiKit::Element(right, "Level_Fill", {0.f, 0.f}, {30, 220}, {620, kPipSize});
+    // The ninth pip ends at 8 * 68 + 56 = 600, within the 620 wide strip.
+    for (int pipNumber = 1; ql::Image*& image : menu.level) image = &AddLevelPip(pips, pipNumber++, menu.ImageFalse);
     UiKit::Painted(UiKit::Element(right, "CoinIcon", {0.f, 0.f}, {30, 318}, {40, 40}), MenuIcons::Coin);
     menu.VangCanUpSkill = &label("VangCanUpSkill", {80, 316}, {240, 44}, 28, true, P::Gold);
     UiKit::PillButton(right, "UpgradeSkill", "Upgrade", {1.f, 0.f}, {-130, 310}, {220, 60}, P::Green, P::GreenDeep)
